A query that asks for its records in ascending rowid order, such as SELECT id, name FROM people ORDER BY id with id as the INTEGER PRIMARY KEY, collects its rowids through a subquery. The same query without ORDER BY can run the collector straight over the table and so avoids the subquery's hand-over per row, although both list the records in the same order. Let a query whose ORDER BY starts with the ascending rowid qualify for the straight pass too, whether the rowid is written as a name, an alias or a column number. The order of the records must stay as it is.

PlanRowidPath has two ways to phrase the pass that collects rowids. One assigns `direct` to `plan.collect_sql` and runs the aggregate straight over the table. The other wraps `ordered` in a subquery and feeds its `tabulo_rowid_` column to the collector. The comment above the choice says what the subquery costs, which is a hand-over for each row. On a large table that cost is paid once for every record of the result.

The choice rests on `order == tokens.size()`, which means that the statement has no ORDER BY at all. Any ORDER BY therefore takes the subquery, even one that asks for the order an unordered query gets anyway: `order_by` starts out as `rowid`, and only an explicit clause replaces it. Sorting by the primary key is probably among the most common things a user of a table does, so the slower form is chosen where nothing requires it.

The present comment gives the reason for the caution: the text of a query plan does not show the direction of a scan. `ORDER BY id DESC` and `ORDER BY id` can both read as a plain scan of the table, so equal plans alone cannot justify the direct form. I keep that argument. What is missing is knowledge from another source that the requested order is ascending by rowid, and the tokens of the ORDER BY clause can supply it.

I considered rewriting such a clause to the plain rowid, or treating the query as if it had no ORDER BY. Both would change the text of the ordered pass for no gain. It is simpler to leave `order_by` as it is resolved today and to carry one extra fact, `by_rowid`, next to it. The fact starts as true for an unordered query, and ResolveOrderBy sets it from the first term otherwise. The condition then tests `by_rowid` in place of the missing ORDER token, while the checks on `sorts` and on equal plans stay.

ResolveOrderBy is the right place to decide this, because a name in ORDER BY may mean a result column before it means a table column. In `SELECT name AS id FROM people ORDER BY id`, the term sorts by `name`, and looking at the word `id` alone would give the wrong answer. By the time I look, `column` already holds the matching select item, so I test that item's expression. For `SELECT id AS n FROM people ORDER BY n` or `ORDER BY 1`, the expression is `id` and the term counts as the rowid. For `SELECT -id AS id`, the expression has two tokens and does not count.

The direction comes from the end of the term. A trailing ASC is dropped before the comparison, and whatever else follows the name stays in the span. `id DESC` is then two tokens and `id COLLATE NOCASE` is three without a dot in the middle, so neither is accepted. A NULLS clause is refused in the same way, although a rowid is never null, because accepting it would add a rule for a case that hardly matters. A result column replaces the span only when a single token remains, so `ORDER BY 1 DESC` is refused as well.

Only the first term matters. Rowids are unique within the one table, so in `ORDER BY id, name` the second term never has two equal records to arrange. Later terms are still resolved as before, so a reference there that cannot be resolved still returns nullopt. If SQLite decides to sort for such a clause anyway, its plan mentions a temporary B-tree, `sorts` becomes true and the subquery is kept.

The rowid can be spelled in several ways. The present loop stops at the first of `rowid`, `_rowid_` and `oid` that no column has taken. I collect the free names in that order instead and use the first of them as `rowid`, so the generated statements keep the same name and a table that takes all three is still refused. The names that follow are needed only to recognise terms. A qualified form such as `p.id` is accepted too, because the statement has one table and has already been prepared, so the qualifier can only refer to that table.

The other spelling is the INTEGER PRIMARY KEY column, and this needs care. SQLite does not make the column a rowid alias when it is declared `INTEGER PRIMARY KEY DESC`, and a composite key is no alias either. In those cases SQLite keeps a separate index for the key, which `pragma_index_list` reports with origin `pk`. I therefore ask for a primary key column of type INTEGER in a table without such an index. If that lookup fails to prepare or finds no row, the table simply has no alias, and a term naming the column keeps the subquery.

Take `SELECT id, name FROM people ORDER BY id` on a table without further indexes. Under the present condition, `order` is the index of the ORDER token and not `tokens.size()`, so `collect_sql` wraps `ordered` in the subquery. With the new condition, `by_rowid` is true, both plans should be a scan of `people` without a sort, and `collect_sql` becomes `direct`. For `ORDER BY id DESC`, `by_rowid` is false and the subquery remains under both.

Secondary indexes need no rule of their own. SQLite may prefer to scan a covering index when it only has to deliver rowids, and that would list them in the order of the index. The plan of `direct` then names the index and differs from the plan of `ordered`, so the comparison already rejects the direct form. The same comparison protects queries with a WHERE clause.

A test should pin down the form of `collect_sql` for `ORDER BY id`, `id ASC`, `rowid`, an alias of `id` and its column number, and should check that `id DESC` and an alias `id` for another column keep the subquery. A table declared with `INTEGER PRIMARY KEY DESC` deserves its own case, with rows inserted so that key order and rowid order differ. Each of these should also compare the collected records with what the query itself returns, because the order is what must not change.

@@ -70,6 +70,23 @@
     cols.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)));
   }
   return true;
+}
+
+// The column that stands for the rowid (INTEGER PRIMARY KEY); nullopt when there is none.
+// A primary key that is not the rowid, as INTEGER PRIMARY KEY DESC, has an index of its own.
+std::optional<std::string> RowidAliasColumn(sqlite3* db, const std::string& table) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db,
+                         "SELECT name FROM pragma_table_info(?1) "
+                         "WHERE pk > 0 AND upper(type) = 'INTEGER' AND NOT EXISTS "
+                         "(SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk')",
+                         -1, &raw, nullptr) != SQLITE_OK) {
+    return std::nullopt;
+  }
+  Stmt stmt(raw);
+  sqlite3_bind_text(raw, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+  if (sqlite3_step(raw) != SQLITE_ROW) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)));
 }
 
 // A run of tokens [begin, end) of the statement.
@@ -126,11 +143,25 @@
   return item;
 }
 
+// Whether `s` is nothing but one of `names`, bare or qualified by the table's name or alias.
+bool IsOneOfNames(const Tokens& tokens, Span s, const std::vector<std::string>& names) {
+  const size_t size = s.end - s.begin;
+  if (size != 1 && (size != 3 || tokens[s.begin + 1].text != ".")) return false;
+  const SqlToken& last = tokens[s.end - 1];
+  if (last.kind != SqlToken::Word && last.kind != SqlToken::QuotedName) return false;
+  const std::string name = last.Name();
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+    return platform::EqualsIgnoreAsciiCase(n, name);
+  });
+}
+
 // The ORDER BY terms [begin, end) with every reference to a result column replaced by its
-// expression; nullopt when a reference cannot be resolved for certain.
+// expression; nullopt when a reference cannot be resolved for certain. `*by_rowid` tells
+// whether the terms order by the rowid (one of `rowid_names`), ascending.
 std::optional<std::string> ResolveOrderBy(std::string_view sql, const Tokens& tokens, size_t begin,
                                           size_t end, const std::vector<SelectItem>& items,
-                                          sqlite3_stmt* stmt) {
+                                          const std::vector<std::string>& rowid_names,
+                                          sqlite3_stmt* stmt, bool* by_rowid) {
   const bool has_star =
       std::any_of(items.begin(), items.end(), [](const SelectItem& i) { return i.star; });
   std::string out;
@@ -159,6 +190,13 @@
         }
       }
     }
+    if (term.begin == begin) {
+      // Rowids are unique, so the terms after a leading rowid cannot change the order.
+      const bool asc = term.end - term.begin > 1 && tokens[term.end - 1].Is("ASC");
+      Span key{term.begin, asc ? term.end - 1 : term.end};
+      if (column && key.end - key.begin == 1) key = items[*column].expression;
+      *by_rowid = IsOneOfNames(tokens, key, rowid_names);
+    }
     if (!column) {
       out += TextOf(sql, tokens, term);
       continue;
@@ -225,17 +263,17 @@
   const std::string table = table_token.Name();
   std::vector<std::string> table_columns;
   if (!OrdinaryTableColumns(db, table, table_columns)) return std::nullopt;
-  std::string rowid;
+  // The names that mean the rowid in this table; the first serves in the statements below.
+  std::vector<std::string> rowid_names;
   for (std::string_view candidate : {"rowid", "_rowid_", "oid"}) {
     bool taken = std::any_of(table_columns.begin(), table_columns.end(), [&](const std::string& c) {
       return platform::EqualsIgnoreAsciiCase(c, candidate);
     });
-    if (!taken) {
-      rowid = candidate;
-      break;
-    }
-  }
-  if (rowid.empty()) return std::nullopt;
+    if (!taken) rowid_names.emplace_back(candidate);
+  }
+  if (rowid_names.empty()) return std::nullopt;
+  const std::string rowid = rowid_names.front();
+  if (auto alias = RowidAliasColumn(db, table)) rowid_names.push_back(*alias);
   if (RunsAggregate(db, sql)) return std::nullopt;
 
   std::vector<SelectItem> items;
@@ -244,8 +282,10 @@
     items.push_back(ReadItem(tokens, s));
   }
   std::string order_by = rowid;
+  bool by_rowid = true;  // the records come in ascending rowid order
   if (order != tokens.size()) {
-    auto resolved = ResolveOrderBy(sql, tokens, order + 2, tokens.size(), items, stmt);
+    auto resolved = ResolveOrderBy(sql, tokens, order + 2, tokens.size(), items, rowid_names, stmt,
+                                   &by_rowid);
     if (!resolved) return std::nullopt;
     order_by = *resolved;
   }
@@ -268,9 +308,10 @@
   // count(*) over a whole table compiles to a Count opcode; over one rowid it cannot.
   if (RunsAggregate(db, plan.read_sql)) return std::nullopt;
   // The aggregate straight over the table avoids a subquery's hand-over per row. It is taken
-  // for an unordered query when its plan is the ordered pass's plan and that plan needs no
-  // sort: then both scan in ascending rowid order. (A plan's text does not show a scan's
-  // direction, so a query's own ORDER BY always takes the subquery.)
+  // for a query unordered or ordered by ascending rowid when its plan is the ordered pass's
+  // plan and that plan needs no sort: then both scan in ascending rowid order. (A plan's text
+  // does not show a scan's direction, so any other ORDER BY, a descending rowid too, takes
+  // the subquery.)
   auto ordered_plan = TextRows(db, "EXPLAIN QUERY PLAN " + ordered, 3);
   auto direct_plan = TextRows(db, "EXPLAIN QUERY PLAN " + direct, 3);
   const bool sorts =
@@ -278,7 +319,7 @@
       std::any_of(ordered_plan->begin(), ordered_plan->end(), [](const std::string& line) {
         return line.find("TEMP B-TREE") != std::string::npos;
       });
-  if (order == tokens.size() && !sorts && direct_plan && *direct_plan == *ordered_plan) {
+  if (by_rowid && !sorts && direct_plan && *direct_plan == *ordered_plan) {
     plan.collect_sql = direct;
   } else {
     plan.collect_sql =
